WriteMirrorState and ReadMirrorState store each entry relative to the one before it: levels up to the parent, a record number difference and an inode difference. Today each function keeps its own copy of that running position in three local variables and spells out the arithmetic itself, so the two halves of one format agree only by careful reading. Let both work from a single definition of the position and its differences, with signed values coded in one matching pair of operations. The bytes written, the files accepted or rejected, and the results for callers must stay as they are.

An entry in the state file is not self-contained. Its first three fields mean something only against the entry before it: how many levels to go up to reach the parent, how far the record number moved, and how far the inode moved. Both the writer and the reader therefore carry a running position. Today that position is three loose locals in each function, `chain`, `record` and `inode`, which start from `kRootNode` and the root's inode and are updated by hand for every entry.

The trouble is that the same rule is written twice, in two shapes. The writer pops `chain` in a loop until its back is `node.parent`, pushes the new record at once, computes two differences inline, and sets `record` and `inode` at the bottom of the lambda. The reader compares `up` with `chain.size()` in one condition, shortens the chain with `resize` much further down, assigns `record` and `inode` before its last checks, and pushes after `tree.add`. Nothing in the code says that these are mirror images of each other.

That matters because the two sides must agree exactly. If someone changed how the writer measures the inode step and forgot the reader, both functions would still compile and each would look reasonable alone. Depending on the change, the reader would then either reject the file or accept it with wrong inodes. The checksum would not notice, since it covers the bytes and not their meaning.

I want one small class, `EntryTrail`, to own the position. It holds the path from the root down to the entry before, that entry's record number, and its inode. Its constructor takes the root's inode, and the path and the record start at `kRootNode`, which are exactly the starting values both functions set up now. The separate record number is needed: after a climb, the end of the path is the parent, while the record difference is still taken from the entry before.

The climb has two faces, because the two sides know different things. The writer knows the parent and needs the count, so `climbTo` pops until it finds the parent and returns how many levels that took. The reader knows the count and needs the parent, so `climb` takes the count, refuses one that is not smaller than the path's length, and otherwise shortens the path. `parent()` then gives its end. With the two methods next to each other, it is easy to see that one undoes the other.

The differences come in pairs as well. `recordStep` and `inodeStep` subtract the stored values, and `recordAfter` and `inodeAfter` add a step back. I keep the present arithmetic: record numbers are widened to `int64_t` before subtracting, and inodes are subtracted as unsigned 64-bit values and then cast. An inode difference that wraps around therefore still comes back to the same inode when the step is added.

Signed values get the same treatment one level down. The writer wraps `Zigzag` around each difference before calling `varint`, and the reader reads raw unsigned values and applies `Unzigzag` later, away from where they were read. A `signedVarint` on `PieceWriter` and another on `BlockReader` put the mapping where the bytes are handled. In the reader, `recordStep` and `inodeStep` can then be real `int64_t` differences instead of encoded numbers under the same names.

Some values show that nothing moves. Take a root with inode 1000, directory 16 with inode 1200 in it, file 17 with inode 1203 inside that directory, and then file 20 with inode 900 directly in the root. For file 20 the present writer has `chain` as 5, 16, 17 and pops twice, so `up` is 2. The record difference is 3, which zigzag turns into 6, and the inode difference is -303, which becomes 605. With the trail, `climbTo(5)` also pops twice and returns 2, `recordStep(20)` is 3 and `inodeStep(900)` is -303, so `signedVarint` emits the same 6 and 605.

Reading that entry back, the present code checks 2 against a chain of length 3, shortens it to the root alone, and computes record 17 + 3 = 20 and inode 1203 - 303 = 900. The new code gets the same from `climb(2)`, `recordAfter(3)` and `inodeAfter(-303)`. If the count were 3 instead, both forms reject it, because 3 is not smaller than the path's length of 3 and the climb would go above the root.

One ordering detail changes inside the reader. `climb` shortens the path while the loop is still reading the entry's other fields, whereas today the `resize` waits until the name and the change time have been read. This has no effect on the result: every check between the two points ends in `return nullptr`, and the trail is a local that goes away with the function. The parent is looked up only after those checks, as now. In the writer, the new record joins the path at the end of the lambda instead of the start, and nothing in between looks at the path again.

I considered going further and making a single entry routine that both sides call, with a flag or a template parameter for the direction. It would put the field order in one place too, but the two sides differ in more than direction. The writer reserves room and trusts its tree, while the reader has to validate the record range, the kind, the parent and the name. Folding those checks into a shared routine would make it harder to read than the two short sequences that remain. A bare struct with the three fields would be the opposite mistake, since the arithmetic would still sit in both functions.

The reader's validation stays in `ReadMirrorState`. `recordAfter` returns an `int64_t` rather than a `uint32_t`, so that the comparison with `kFirstEntryNode` and `kRecordLimit` still sees the full value before it is narrowed. The checks that the record is new, that the parent is a directory and that the name is valid keep their place before `tree.add`, and `enter` is called only once the entry is in the tree. `record` and `inode` can now be constants of one iteration, which makes it plain that the trail alone carries state between entries.

Nothing outside needs to follow. Both functions keep their signatures, the directory mirror saves and loads its state through them as before, and the format version does not move because the fields and their encoding are the same. A state file saved earlier should load just as it does now.

A test should pin the round trip on a tree that uses every direction of movement: a climb of more than one level between neighbours, a record number lower than the one before, and an inode lower than the one before. Comparing the written bytes of a small tree with a fixed expected sequence would be stricter, because a round trip alone cannot reveal that both sides changed together. A file whose level count goes above the root, with its checksum made right, should still give a null tree.

@@ -79,6 +79,8 @@
       pieces_.back().push_back(static_cast<uint8_t>(v | 0x80));
     pieces_.back().push_back(static_cast<uint8_t>(v));
   }
+  // The zigzag form of a difference, as a varint.
+  void signedVarint(int64_t v) { varint(Zigzag(v)); }
   void bytes(std::string_view s) {
     pieces_.back().insert(pieces_.back().end(), s.begin(), s.end());
   }
@@ -136,6 +138,13 @@
     }
     return false;
   }
+  // What PieceWriter::signedVarint wrote.
+  bool signedVarint(int64_t* v) {
+    uint64_t zigzag = 0;
+    if (!varint(&zigzag)) return false;
+    *v = Unzigzag(zigzag);
+    return true;
+  }
   std::string_view bytes(size_t n) {
     const std::string_view s(reinterpret_cast<const char*>(here()), n);
     at_ += n;
@@ -157,6 +166,49 @@
   size_t at_ = 0;
   size_t end_ = 0;
   uint32_t crc_ = 0;
+};
+
+// What an entry's fields are relative to: the entry before it (the root, before the first) and
+// the path from the root down to that entry. In preorder, every parent is on the path. The
+// writer and the reader both climb to an entry's parent, take its steps, then enter it.
+class EntryTrail {
+ public:
+  explicit EntryTrail(uint64_t rootInode) : inode_(rootInode) {}
+
+  // For the writer: climbs to `parent`, and tells how many levels up it was. REQUIRES: parent
+  // on the path.
+  uint64_t climbTo(uint32_t parent) {
+    uint64_t up = 0;
+    for (; path_.back() != parent; ++up)
+      path_.pop_back();
+    return up;
+  }
+  // For the reader: climbs that many levels; false when they lead above the root.
+  bool climb(uint64_t up) {
+    if (up >= path_.size()) return false;
+    path_.resize(path_.size() - up);
+    return true;
+  }
+  // After a climb, the parent of the entry to come.
+  uint32_t parent() const { return path_.back(); }
+
+  // The differences from the entry before, and the values they lead to.
+  int64_t recordStep(uint32_t record) const { return int64_t{record} - int64_t{record_}; }
+  int64_t recordAfter(int64_t step) const { return int64_t{record_} + step; }
+  int64_t inodeStep(uint64_t inode) const { return static_cast<int64_t>(inode - inode_); }
+  uint64_t inodeAfter(int64_t step) const { return inode_ + static_cast<uint64_t>(step); }
+
+  // Makes a child of parent() the entry before.
+  void enter(uint32_t record, uint64_t inode) {
+    path_.push_back(record);
+    record_ = record;
+    inode_ = inode;
+  }
+
+ private:
+  std::vector<uint32_t> path_{kRootNode};
+  uint32_t record_ = kRootNode;
+  uint64_t inode_;
 };
 
 bool ValidName(std::string_view name) {
@@ -181,25 +233,17 @@
   out.u32(tree.entryCount());
   out.u16(static_cast<uint16_t>(state.rootPath.size()));
   out.bytes(state.rootPath);
-  // The path from the root to the entry before: in preorder, every parent is on it.
-  std::vector<uint32_t> chain{kRootNode};
-  uint32_t record = kRootNode;
-  uint64_t inode = root.inode;
+  EntryTrail trail(root.inode);
   tree.forEachBelow(kRootNode, [&](uint32_t n, const MirrorNode& node) {
-    uint64_t up = 0;
-    for (; chain.back() != node.parent; ++up)
-      chain.pop_back();
-    chain.push_back(n);
     const std::string_view name = tree.name(n);
     out.reserve(kEntryMaxBytes);
-    out.varint(up);
-    out.varint(Zigzag(int64_t{n} - int64_t{record}));
-    out.varint(Zigzag(static_cast<int64_t>(node.inode - inode)));
+    out.varint(trail.climbTo(node.parent));
+    out.signedVarint(trail.recordStep(n));
+    out.signedVarint(trail.inodeStep(node.inode));
     out.varint(uint64_t{name.size()} << 2 | static_cast<uint8_t>(node.kind()));
     out.bytes(name);
     if (node.kind() == NodeKind::kDirectory) out.u64(tree.changeTime(n));
-    record = n;
-    inode = node.inode;
+    trail.enter(n, node.inode);
   });
   uint32_t crc = 0;
   for (const std::vector<uint8_t>& piece : out.pieces())
@@ -240,19 +284,18 @@
   MirrorTree& tree = *made;
   tree.setChangeTime(kRootNode, rootChangeTime);
   tree.deferNames();
-  std::vector<uint32_t> chain{kRootNode};
-  uint32_t record = kRootNode;
-  uint64_t inode = rootInode;
+  EntryTrail trail(rootInode);
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t up = 0;
-    uint64_t recordStep = 0;
-    uint64_t inodeStep = 0;
+    int64_t recordStep = 0;
+    int64_t inodeStep = 0;
     uint64_t lengthAndKind = 0;
-    if (!in.fill(kEntryMaxBytes) || !in.varint(&up) || up >= chain.size() ||
-        !in.varint(&recordStep) || !in.varint(&inodeStep) || !in.varint(&lengthAndKind)) {
+    if (!in.fill(kEntryMaxBytes) || !in.varint(&up) || !trail.climb(up) ||
+        !in.signedVarint(&recordStep) || !in.signedVarint(&inodeStep) ||
+        !in.varint(&lengthAndKind)) {
       return nullptr;
     }
-    const int64_t n = int64_t{record} + Unzigzag(recordStep);
+    const int64_t n = trail.recordAfter(recordStep);
     const uint64_t nameLength = lengthAndKind >> 2;
     const auto kind = static_cast<NodeKind>(lengthAndKind & 3);
     if (n < kFirstEntryNode || n >= kRecordLimit || kind == NodeKind::kFree ||
@@ -265,16 +308,15 @@
       if (!in.has(8)) return nullptr;
       changeTime = in.u64();
     }
-    chain.resize(chain.size() - up);
-    const uint32_t parent = chain.back();
-    record = static_cast<uint32_t>(n);
-    inode += static_cast<uint64_t>(Unzigzag(inodeStep));
+    const uint32_t parent = trail.parent();
+    const auto record = static_cast<uint32_t>(n);
+    const uint64_t inode = trail.inodeAfter(inodeStep);
     if (tree.node(record) != nullptr || tree.node(parent)->kind() != NodeKind::kDirectory ||
         !ValidName(name)) {
       return nullptr;
     }
     tree.add(record, parent, name, kind, inode, changeTime);
-    chain.push_back(record);
+    trail.enter(record, inode);
   }
   uint8_t crc[4];
   size_t got = 0;
